SpeechCodec does codec work whose outcome is already settled. Decoding an entry whose last frame is cut off, or one whose samples do not fit the output buffer, runs through all the good frames before it fails. Decoding an empty entry, or encoding less than one frame of PCM, still resets a codec state that is never used. This is wasted time wherever many entries are processed. Such calls should finish without touching the codec, with the same results and lengths as today. A decode rejected this way may leave the output buffer unwritten.

Decode clamps codedLen, checks the pointers, calls ReopenDecoder, and then feeds the library one frame at a time until codedLen is used up. Each pass offers at most codedFrameBytes of input and at most pcmFrameBytes of output room. The loop only learns that an entry is bad when the library refuses a frame. For corrupt frame data that is unavoidable, because only the library can judge the contents.

Two kinds of failure do not depend on the contents, though. The library takes whole frames only, and it treats a count too small for one frame as an argument error, which Failed recognises. If codedLen is not a multiple of the coded frame size, the last call is bound to fail. If outCapacity has room for fewer frames than the entry holds, the first call that gets less than a full PCM frame of room is bound to fail. Both facts follow from four integers that Decode has before it opens anything.

Take the library's frame sizes, 20 coded bytes and 320 PCM bytes, with codedLen 2019 and outCapacity 32500. Today the loop decodes 100 frames and writes 32000 bytes of samples. It then offers the remaining 19 bytes, is refused and returns false. With the new check, 2019 % 20 is 19, so Decode returns false before ReopenDecoder runs. The result is the same and pcmLen is untouched in both cases, but 100 frame decodes are saved.

The second case is a capacity that is too small, for example codedLen 400 with outCapacity 3300. The entry holds 20 frames and the buffer has room for 10. Today ten frames are decoded, the eleventh call is offered 100 bytes of room, and the decode fails. The new comparison sees that 20 is greater than 10 and answers at once. With outCapacity 6900 there is room for 21 frames, so the check passes and the loop runs as before.

I compare frame counts by division instead of multiplying the frame count by the PCM frame size. The division rounds outCapacity down to whole frames, which is exactly the quantity that matters, and it cannot overflow whatever sizes the library reports. A capacity that fits the samples exactly still passes, because the comparison is less than or equal.

The frame sizes need some care. They are zero until Init has run, and a modulo by zero would crash where today's code simply fails. They can also be kFallbackFrameBytes, which FrameBytesAt returns when the library reports nothing. That value is an amount to offer per call and says nothing about where frames begin and end, so an entry that is not a multiple of 4096 could still be valid. IsReported excludes both values, and CanDecodeAll then returns true, which leaves the decision to the loop as it is now.

The cheap successful calls waste work as well. With codedLen 0, Decode resets a decoder, skips the loop and reports zero bytes. Encode does the same with an encoder when pcmLen is shorter than pcmFrameBytes. Returning early with a length of zero and true gives the caller the same answer. The old codec state stays open, which is harmless because the next call with a frame to code reopens it before use.

In Encode the early return has to come after the allocation and the null check. Callers receive the coded buffer whatever the result, so a short recording must still hand back a non-null, zeroed buffer. The condition is pcmLen < pcmFrame, which is never true when the frame size is zero. An Encode before Init therefore still enters the loop and is refused there, instead of suddenly reporting success.

I considered dropping the reopen itself, since it happens on every call. The comment above ReopenDecoder rules that out: each entry must start from a fresh state, and closing and opening is the only way the contract offers to get one. What I can do is avoid paying for it when no frame follows, and I extend that comment to say so. I also leave the zero-filled allocation in Encode alone, because a caller could be relying on the zeros after codedLen, and clearing the buffer is probably cheap next to encoding.

Both functions copy the frame sizes into locals before checking and looping. The members would otherwise be read again after each library call, since the compiler cannot know what that call changes. I expect almost nothing from that in time. The better reason is that the up-front check and the loop plainly work from the same two numbers.

The per-frame checks in the loop stay. CanDecodeAll assumes each call consumes and produces one frame of the reported size, whereas the loop verifies what the library actually claims. The std::min calls also remain necessary for the fallback size. One difference is observable: a decode rejected by the new check leaves out as it was, where today it holds the samples of the frames before the failure. Since pcmLen is not set on failure, a caller has no length for those samples and should not be using them. The unpacker and the waveform view both test the result of Decode, which fits that reading.

A test should pin the boundaries with an encoded signal. A whole entry decodes with a capacity of exactly its PCM size and fails with one byte less. An entry cut by one byte fails, and pcmLen keeps its earlier value in both failing cases. An empty entry succeeds with length 0, and PCM of pcmFrameBytes minus one encodes to length 0 with a non-null buffer. It is also worth decoding a good entry after a rejected one and comparing the samples with a fresh codec's, because the rejected call no longer resets the decoder.

@@ -8,6 +8,8 @@
 namespace vox {
 namespace {
 
+// Used when the library reports no frame size: an amount to offer per call, not the size of a
+// frame.
 constexpr uint32_t kFallbackFrameBytes = 4096;
 
 uint32_t FrameBytesAt(const uint8_t* block, uint32_t offset) {
@@ -16,6 +18,22 @@
 }
 
 bool Failed(int result) { return result == VOXCODEC_ERR_ARGUMENT || result == VOXCODEC_ERR_DATA; }
+
+// Whether frames can be counted with this size. It is zero before Init, and the fallback says
+// nothing about where one frame ends and the next begins.
+bool IsReported(uint32_t frameBytes) {
+    return frameBytes != 0 && frameBytes != kFallbackFrameBytes;
+}
+
+// False when a decode is bound to fail whatever the frames hold. The library takes whole frames
+// only, so it would refuse a cut-off last frame, or a frame without room for its samples, but only
+// after every frame before it had been decoded for nothing.
+bool CanDecodeAll(uint32_t codedLen, uint32_t codedFrame, uint32_t outCapacity,
+                  uint32_t pcmFrame) {
+    if (!IsReported(codedFrame) || !IsReported(pcmFrame)) return true;
+    if (codedLen % codedFrame != 0) return false;
+    return codedLen / codedFrame <= outCapacity / pcmFrame;
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
 
 // Every talk entry is coded from a fresh state, so an entry decodes to the same samples whatever
 // was played before it. Closing and opening is the contract's only way to get a fresh state; the
-// library hands a closed state out again after a reset, which costs a few microseconds.
+// library hands a closed state out again after a reset, which costs a few microseconds. Decode and
+// Encode therefore return before reopening when they can tell that no frame needs coding; the
+// stale state is harmless, since the next call that codes a frame reopens it first.
 void SpeechCodec::ReopenDecoder() {
     if (decoder != nullptr) VoxCodecCloseDecoder(decoder);
     decoder = VoxCodecOpenDecoder(1);
@@ -56,14 +76,21 @@
                          uint32_t outCapacity, uint32_t& pcmLen) {
     codedLen = std::min(codedLen, kMaxCodedBytes);
     if ((coded == nullptr && codedLen != 0) || (out == nullptr && outCapacity != 0)) return false;
+    if (codedLen == 0) {
+        pcmLen = 0;
+        return true;
+    }
+    const uint32_t codedFrame = codedFrameBytes;
+    const uint32_t pcmFrame = pcmFrameBytes;
+    if (!CanDecodeAll(codedLen, codedFrame, outCapacity, pcmFrame)) return false;
     ReopenDecoder();
     uint32_t consumed = 0;
     uint32_t written = 0;
     while (consumed < codedLen) {
-        uint32_t inCount = std::min(codedLen - consumed, codedFrameBytes);
+        uint32_t inCount = std::min(codedLen - consumed, codedFrame);
         // The library is never offered more room than is left, so a corrupt entry cannot make it
         // write past the caller's buffer.
-        uint32_t outCount = std::min(pcmFrameBytes, outCapacity - written);
+        uint32_t outCount = std::min(pcmFrame, outCapacity - written);
         if (Failed(VoxCodecDecodeFrame(decoder, coded + consumed, &inCount, out + written,
                                        &outCount))) {
             return false;
@@ -85,13 +112,20 @@
     pcmLen = std::min(pcmLen, kMaxPcmBytes);
     coded.reset(new (std::nothrow) uint8_t[kMaxCodedBytes]());
     if (!coded || (pcm == nullptr && pcmLen != 0)) return false;
+    const uint32_t codedFrame = codedFrameBytes;
+    const uint32_t pcmFrame = pcmFrameBytes;
+    // Less than one frame codes to nothing. Before Init the frame size is zero, so this does not
+    // hide the failure that the library reports below.
+    if (pcmLen < pcmFrame) {
+        codedLen = 0;
+        return true;
+    }
     ReopenEncoder();
     uint32_t consumed = 0;
     uint32_t written = 0;
-    while (pcmLen - consumed >= pcmFrameBytes) {
-        uint16_t inCount = static_cast<uint16_t>(pcmFrameBytes);
-        uint16_t outCount =
-            static_cast<uint16_t>(std::min(codedFrameBytes, kMaxCodedBytes - written));
+    while (pcmLen - consumed >= pcmFrame) {
+        uint16_t inCount = static_cast<uint16_t>(pcmFrame);
+        uint16_t outCount = static_cast<uint16_t>(std::min(codedFrame, kMaxCodedBytes - written));
         if (Failed(VoxCodecEncodeFrame(encoder, pcm + consumed, &inCount, coded.get() + written,
                                        &outCount))) {
             return false;
